Two owners that share one resource dictionary can get different resource places when one reaches it through an extra indirect reference. Sharing is then missed, and a name that another owner still uses may look unused. Owners of the same dictionary should get equal places.

A `ResourcePlace` is an object reference plus a depth, and `own_resource_place` fills in the reference exactly as it finds it: `*inner` for a category dictionary that is its own object, `*ref` at depth 1 and `owner` at depth 2. The document model allows a stored object to be a reference itself, so one dictionary can be reached under several references. Suppose object (7, 0) holds only a reference to (8, 0), and (8, 0) is the XObject dictionary. An owner whose entry is (7, 0) gets the place {(7, 0), 0}, while an owner whose entry is (8, 0) gets {(8, 0), 0}. The dictionary is the same, but the places differ. The pruning code works with these places and the names used, so it probably treats the dictionary as two separate ones and could drop an entry that the other owner still draws with.

I want the place to carry the reference at the end of the chain. `Document::chain_end` already answers that, so a small helper beside `owner_dict` can apply it at all three depths. In the example both owners then get {(8, 0), 0}, and an entry that is already (8, 0) keeps the place it has today. The alternative is to leave places as they are and resolve them wherever they are compared, but then each comparison has to remember to do it, and a set or map keyed by place would still hold duplicates.

Broken chains need care. Today a category reference that dangles still yields a place, and the comment tells callers to check for null from `dict_at_place`. I keep that: when `follow` finds nothing, the helper returns the reference it was given. This also covers a chain longer than the model's limit. Without that check, `chain_end` would return a reference partway along the chain, and a later lookup starting there could reach an object that today counts as unreachable. The comment saying that the reference is not followed becomes false, so it has to say instead that the chain's end is not checked to be a dictionary.

Lookups through a place should find the same dictionary as before, because following (7, 0) and following (8, 0) end at the same object. It still has to be checked that no caller compares `place.object` with a raw reference taken straight from a dictionary. A test should build the (7, 0) to (8, 0) case and expect equal places at depth 0, do the same for a shared Resources object at depth 1, and confirm that a dangling category reference still gives a place holding that reference.

@@ -23,6 +23,13 @@
   return object ? object->dict_or_stream_dict() : nullptr;
 }
 
+// The reference of the object that ref leads to once stored references are followed, so that every
+// way to one object gives the same place. A ref that leads nowhere is answered as it is.
+pdf::ObjectRef stored_ref(const pdf::Document& doc, pdf::ObjectRef ref) {
+  if (!doc.follow(ref)) return ref;
+  return doc.chain_end(ref).value_or(ref);
+}
+
 }  // namespace
 
 // A place says where the category dictionary is stored. Depth 0: it is an object itself. Depth 1:
@@ -41,17 +48,17 @@
     if (!res) return std::nullopt;
     const pdf::Object* entry = res->get(category);
     if (!entry) return std::nullopt;
-    // The reference is not followed here, so a place may lead to something that is no dictionary.
-    // dict_at_place returns null for it, and callers must check.
-    if (auto inner = entry->as_reference()) return ResourcePlace{*inner, 0};
-    return entry->as_dict() ? std::optional<ResourcePlace>(ResourcePlace{*ref, 1}) : std::nullopt;
+    // What the reference leads to is not checked here, so a place may lead to something that is no
+    // dictionary. dict_at_place returns null for it, and callers must check.
+    if (auto inner = entry->as_reference()) return ResourcePlace{stored_ref(doc, *inner), 0};
+    return entry->as_dict() ? std::optional<ResourcePlace>(ResourcePlace{stored_ref(doc, *ref), 1}) : std::nullopt;
   }
   const pdf::Dictionary* res = resources->as_dict();
   if (!res) return std::nullopt;
   const pdf::Object* entry = res->get(category);
   if (!entry) return std::nullopt;
-  if (auto inner = entry->as_reference()) return ResourcePlace{*inner, 0};
-  return entry->as_dict() ? std::optional<ResourcePlace>(ResourcePlace{owner, 2}) : std::nullopt;
+  if (auto inner = entry->as_reference()) return ResourcePlace{stored_ref(doc, *inner), 0};
+  return entry->as_dict() ? std::optional<ResourcePlace>(ResourcePlace{stored_ref(doc, owner), 2}) : std::nullopt;
 }
 
 std::optional<ResourcePlace> page_resource_place(const pdf::Document& doc, pdf::ObjectRef page,
